When the installer end-to-end test fails, its scratch folder is deleted as the test returns. The installation it produced, usually the best evidence, is lost. Let whoever runs the test set `KZ_TEST_KEEP` to keep that folder: `failed` should keep it only when a check has failed, and any other non-empty value should keep it always. The test should print where the folder is. What each program started without Qt writes to standard error should also be in that folder, and failure messages that quote it should include what a still running program has written so far. Without the variable, the folder is still removed.

Apart from the screenshots, the test puts everything it produces under one `QTemporaryDir`: the copied installer folder in `cdrom`, and `home`, which Setup installs into. `QTemporaryDir` removes its folder in its destructor by default, and a failing `QVERIFY` returns from the test function, so the destructor runs right after the first failed check. Somebody who wants to know which file Setup left out, or what a menu entry really contains, finds nothing on disk. `KZ_TEST_SCRATCH` chooses where the folder is created, but it does not make the folder outlive the test.

The second loss is standard error. The checks on `welcome` and `users` pass `readAllStandardError()` as their failure text while the process is still running. `QProcess` returns only what it has already moved from the pipe into its own buffer, and it does that in its event handling or in its own wait functions. Between `setup.waitForStarted()` and the `welcome` check the test only calls `server.waitForWindow`, which probably drives a separate `xdotool` process and does not service `setup`. The quoted text is therefore probably empty in exactly the case where it is needed. The `unbundled` check does not have this problem, because `waitForFinished` collects the output first.

The second loss has one remedy: a file per program inside the scratch folder. If `prepareWithoutQt` redirects standard error with `setStandardErrorFile`, the child writes straight to disk, and the test can read the file at any moment, whether the program is running or finished. All four processes go through that function, so it is the natural place for the redirection. It takes the file as a third parameter, because the function knows neither the folder nor a name for the program.

I considered leaving the pipes alone and saving their contents at the end. That would need each process drained before its destructor runs, on every early return, and the message for a running program would still depend on what had been buffered. Redirecting only when `KZ_TEST_KEEP` is set is also possible, but then each message would need two ways of reading the same text. Redirecting always gives one path, and by default the files disappear with the folder.

The decision to keep the folder has to be made when the test function ends, since only then is it known whether a check has failed. A small class, `Scratch`, owns the `QTemporaryDir` and decides in its destructor. It calls `setAutoRemove(false)` when the folder should stay and prints the path with `qInfo`. The destructor body runs before the `m_dir` member is destroyed, so the flag is set in time. `QTest::currentTestFailed()` is already true after a failed `QVERIFY`, so no check needs special treatment.

Destruction order matters as well. The `QProcess` objects are declared after `dir`, so they are destroyed before it, and a `QProcess` destructor kills a process that is still running. The folder is therefore reported after the started processes have been dealt with. I keep the variable name `dir` and give `Scratch` a `path()` method, so `cdrom` and `home` are built exactly as they are now.

The variable has two useful settings. With `KZ_TEST_KEEP=failed`, a passing run removes its folder and a run stopped by a check keeps it, which suits repeated runs. Any other non-empty value, such as `1`, keeps the folder after a passing run too, which helps when comparing a good installation with a bad one. Treating unknown values as "always" is safer than ignoring them, because a mistyped value then costs disk space and not the evidence. An unset or empty variable leaves today's removal in place.

Take a run in which the welcome window does not appear and Setup has written one line to standard error. Today the check most likely fails with an empty message, and the folder is deleted. With the new behaviour the message contains that line, read from `setup.stderr`. If `KZ_TEST_KEEP` is `failed`, the test also prints `Kept` followed by the folder's path, and `setup.stderr` lies there next to `cdrom` and `home`.

The last check, on the missing library, uses standard error as evidence and not just as a message: it looks for the loader's text and for `libOpenGL.so.0`. It has to read the file of `broken` now, because the pipe no longer carries anything. The read comes after `broken` has ended and its exit code has been compared, so the file is as complete as the pipe was. Both conditions on the text stay as they are. The launcher should not care whether its standard error is a pipe or a file, but that is worth confirming in a run.

The existing checks already exercise the redirection, since the `libOpenGL.so.0` check fails if the text does not reach the file. Keeping the folder is an aid for the person running the test, so I add no assertion for it. It is worth trying by hand with the variable unset, with `failed` on a passing run and on a deliberately broken one, and with `1`. The error files sit beside `home` and not inside it, so they do not mix with the files that Setup installs.

@@ -27,11 +27,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a command where Qt is hidden; starting it is up to the caller.
-static void prepareWithoutQt(QProcess &process, const QStringList &command)
+// The run's scratch folder: the copied installer folder, the home it installs into and a file for
+// the standard error of each program started without Qt. It is removed with the test unless
+// KZ_TEST_KEEP is set: "failed" keeps it only after a failed check, any other value always.
+class Scratch
+{
+public:
+    explicit Scratch(const QString &base) : m_dir(base + "/setup-e2e-XXXXXX") {}
+    ~Scratch()
+    {
+        const QString keep = qEnvironmentVariable("KZ_TEST_KEEP");
+        if (keep.isEmpty() || (keep == "failed" && !QTest::currentTestFailed()))
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("Kept %s", qPrintable(m_dir.path()));
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString errorFile(const QString &program) const { return path() + "/" + program + ".stderr"; }
+    // What `program` has written to its standard error so far, also while it still runs.
+    QByteArray errors(const QString &program) const { return readAll(errorFile(program)); }
+
+private:
+    Q_DISABLE_COPY(Scratch)
+
+    QTemporaryDir m_dir;
+};
+
+// Prepares a command to run where Qt is hidden, with its standard error going to `errorFile`;
+// starting it is up to the caller.
+static void prepareWithoutQt(QProcess &process, const QStringList &command, const QString &errorFile)
 {
     process.setProgram(QStringLiteral(WITHOUT_QT));
     process.setArguments(QStringList{QStringLiteral(SETUP_FOLDER ".packages")} + command);
+    // A file, not the pipe: QProcess reads the pipe only while the test waits on that process.
+    process.setStandardErrorFile(errorFile);
 }
 
 static QString xprop(const e2e::XServer &server, const QString &window, const QStringList &arguments)
@@ -50,7 +80,7 @@
         QSKIP("Xvfb is not available");
     const QString base = qEnvironmentVariable("KZ_TEST_SCRATCH", QDir::tempPath());
     QDir().mkpath(base);
-    QTemporaryDir dir(base + "/setup-e2e-XXXXXX");
+    const Scratch dir(base);
     const QString cdrom = dir.path() + "/cdrom/";
     const QString home = dir.path() + "/home";
     QVERIFY(QDir().mkpath(cdrom) && QDir().mkpath(home));
@@ -73,20 +103,20 @@
     // The build's own tutor, which takes Qt from the system, cannot start there.
     QProcess unbundled;
     unbundled.setProcessEnvironment(env);
-    prepareWithoutQt(unbundled, {QStringLiteral(KZ_EXECUTABLE)});
+    prepareWithoutQt(unbundled, {QStringLiteral(KZ_EXECUTABLE)}, dir.errorFile("unbundled"));
     unbundled.start();
     QVERIFY(unbundled.waitForFinished(30000));
-    QVERIFY2(unbundled.exitCode() == 127, unbundled.readAllStandardError().constData());
+    QVERIFY2(unbundled.exitCode() == 127, dir.errors("unbundled").constData());
 
     QProcess setup;
     setup.setProcessEnvironment(env);
     setup.setWorkingDirectory(dir.path());
-    prepareWithoutQt(setup, {cdrom + "Setup"});
+    prepareWithoutQt(setup, {cdrom + "Setup"}, dir.errorFile("setup"));
     setup.start();
     QVERIFY(setup.waitForStarted());
 
     const QString welcome = server.waitForWindow("مرحباً");
-    QVERIFY2(!welcome.isEmpty(), setup.readAllStandardError().constData());
+    QVERIFY2(!welcome.isEmpty(), dir.errors("setup").constData());
     server.screenshot("setup-welcome");
     server.key(welcome, {"Return"});
     const QString path = server.waitForWindow("المسار");
@@ -136,10 +166,10 @@
     QProcess tutor;
     tutor.setProcessEnvironment(env);
     tutor.setWorkingDirectory(home);
-    prepareWithoutQt(tutor, {installed + "KZ.EXE"});
+    prepareWithoutQt(tutor, {installed + "KZ.EXE"}, dir.errorFile("tutor"));
     tutor.start();
     const QString users = server.waitForWindow("^Tavrin - ");
-    QVERIFY2(!users.isEmpty(), tutor.readAllStandardError().constData());
+    QVERIFY2(!users.isEmpty(), dir.errors("tutor").constData());
     server.screenshot("setup-installed-tutor");
     QVERIFY(xprop(server, users, {"WM_CLASS"}).contains(", \"" + windowClass + "\""));
     // Width and height of the first picture only: the whole icon is 64 K numbers.
@@ -167,7 +197,7 @@
     QVERIFY(QFile::remove(installed + "libOpenGL.so.0"));
     QProcess broken;
     broken.setProcessEnvironment(env);
-    prepareWithoutQt(broken, {installed + "KZ.EXE"});
+    prepareWithoutQt(broken, {installed + "KZ.EXE"}, dir.errorFile("broken"));
     broken.start();
     const QString reason = server.waitForWindow("^Tavrin$");
     QVERIFY(!reason.isEmpty());
@@ -175,7 +205,7 @@
     server.key(reason, {"Return"});
     QVERIFY(broken.waitForFinished(15000));
     QCOMPARE(broken.exitCode(), 127);
-    const QByteArray loader = broken.readAllStandardError();
+    const QByteArray loader = dir.errors("broken");
     QVERIFY2(loader.contains("error while loading shared libraries: ") && loader.contains("libOpenGL.so.0"),
              loader.constData());
 }
